The object model tests cover only part of the classes they are about. The type query is checked for four classes, so the horizontal switch, kick button, rocker switch, splash screen, parameter display and bitmap have no case. Sharing a background bitmap between a control and its copy is checked for a single control. Nothing checks modal and splash views, whose caller keeps its own reference. Please extend the tests to these classes and ownership rules, because a wrong class name or an unbalanced reference there would go unnoticed until a leak or a premature delete.

The tests rest on one rule: whoever creates an object holds one reference, and the count says who else holds it. The present lines check that rule for a view added to a frame and for one copied control that shares a bitmap. They check the type query for a knob, a text edit, an option menu and a frame. The same rules apply to several other classes, and the weakness is that a mistake in any of those would pass unseen.

The type query is the clearest case. The comment above its objects says "All four", and the table has rows for knob, edit, menu and frame. As I know the program, each class answers through a macro that takes its own name and its base, so the typical mistake is a wrong name or a wrong base in one class body. Such a mistake affects that class and anything derived from it, so a correct answer from the knob says nothing about the kick button. Only a row per class catches it.

I therefore want rows for the parameter display, the horizontal switch, the kick button, the rocker switch, the splash screen and the bitmap. The loop that reads the table already handles any CBaseObject, so the new objects fit without changing how the check works. The menu row also lacks "CBaseObject" among its expected names, although the edit and frame rows have it. I complete that row so the whole chain is asked for there too.

The names that must be refused deserve some thought. For the parameter display I refuse "CTextEdit" and "COptionMenu", because both derive from it and a base must not claim to be its derived class. For the three switches and buttons I refuse a sibling. For the bitmap I refuse "CView" and "CControl", since it is a counted object but not a view. Asking the new kick button for "CKickButton" must give true, and asking it for "CRockerSwitch" must give false. Under the present lines neither question is asked.

Copying is the second area. The present lines check that the knob's copy has the same background, a count of one and no frame. Each control class probably has its own copy path, and some of them write their copy constructor by hand, so one class says little about the others. I build one of each copyable control over the same bitmap and put them all through identical checks, with the class name in the trace so that a failure says which control is wrong.

The numbers are easy to follow. The present check sees a bitmap count of 2 while the knob and its copy are alive, and 1 after the knob is forgotten. In the wider check seven controls share one bitmap, so the count is 8 with the test's own reference. It becomes 9 while a copy is alive and returns to 8 when that copy is forgotten. When the frame that owns the seven controls is forgotten, the count must be 1. A control that fails to take or drop its reference moves one of these totals.

I copy each control while it is a child of a frame. A control that was never attached has no frame to copy, so a null frame on its copy would prove little. With an attached source, a copy constructor that carried over the parent or frame pointer is caught. I also compare the tag and the view size, because a copy is meant to equal its source in such properties. I leave the value out of the comparison, since the option menu probably ties its value to its entries and would need a setup of its own.

The type of the copy must be checked before it is used as a control. If a class lost its own newCopy, the call would reach a base version and return an object of another type, and reading a tag through a CControl pointer would then be undefined. So I keep the result as a CBaseObject, assert its type against the class name, and cast only after that. The assertion ends the test early on failure, which may leak a few objects, but that is acceptable in a run that has already failed.

The splash screen is absent from the copy check on purpose. It declares only the type query and inherits newCopy from CView, so what comes back is probably a plain view rather than a splash screen. I do not want a test to fix that behaviour as if it were intended. The bitmap is different, because its base answers null when a class cannot copy. One expectation beside the existing copy check states that a bitmap is shared and never duplicated this way.

The third area is ownership that does not transfer. The present lines check addView, where the frame takes over the caller's reference, and a reader could easily assume that every view handed to a frame behaves like that. A modal view does not: the frame keeps its own reference and the caller still has to forget its own. A splash view given to a splash screen follows the same rule. Confusing the two rules leads to a leak in one direction and a double delete in the other, so the difference deserves a test.

For the modal view the count goes from 1 to 2 when it is set and back to 1 when it is replaced by null. I set it a second time and then forget the frame, because the frame's destruction is a separate path that must also drop the reference. A second modal view offered while one is set must be refused, and its count must stay at 1. Otherwise a caller that cleans up after a refusal would leak the view or delete it twice.

The same view then serves as the splash view. Its count is 2 while the splash screen lives and 1 after the screen is forgotten. The destruction counter confirms the totals: it reads 1 after the refused view is forgotten and 2 after the last reference to the first view is dropped. The counter matters because a count can only be read from a live object, and only the counter shows that the final forget really deletes.

In the existing frame test I make two silent assumptions visible. After the refused second addView the count must still be 1 and the view must still be a child, so the refusal has neither taken nor dropped a reference. After the removal without forget the count must again be 1 and the frame must no longer list the view. Today the destruction counter at the end covers these only indirectly, and a failure there would not say which step went wrong.

I considered folding everything into the type query table, since it already creates an object per class. I decided against it because that table works with empty rectangles and mostly null arguments, while the copy checks need a shared bitmap, a real size and a frame. A small function that builds the copyable controls keeps that setup in one place, and a new control joins the check with one more entry. The introductory comment also has to mention the views and bitmaps that are held without taking over the caller's reference, because it currently describes only the transfer to a frame.

@@ -2,7 +2,9 @@
  * Checks the reference counting shared by views, frames and bitmaps, the type query along the
  * class chain, and rectangle geometry. Objects start with one reference held by their creator;
  * remember adds one, and forget removes one and deletes the object at zero. Adding a view to a
- * frame takes over that reference, and forgetting the frame forgets its children.
+ * frame takes over that reference, and forgetting the frame forgets its children. A modal view, a
+ * splash view and a background bitmap are held by a reference of the holder's own instead, so the
+ * caller keeps its reference. A copied control starts detached, with one reference.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,29 @@
     int* destroyed_;
 };
 
+// A control together with the class name its type query must answer to.
+struct NamedControl
+{
+    const char* name;
+    CControl* control;
+};
+
+// One of each control that copies itself, all over the same bitmap. The caller holds the one
+// reference of each.
+std::vector<NamedControl> copyableControls(CBitmap* background)
+{
+    const CRect size(0, 0, 4, 2);
+    return {
+        {"CAnimKnob", new CAnimKnob(size, nullptr, 1, 3, 2, background)},
+        {"CHorizontalSwitch", new CHorizontalSwitch(size, nullptr, 1, 3, 2, 3, background)},
+        {"CKickButton", new CKickButton(size, nullptr, 1, 2, background)},
+        {"CRockerSwitch", new CRockerSwitch(size, nullptr, 1, 2, background)},
+        {"CParamDisplay", new CParamDisplay(size, background)},
+        {"CTextEdit", new CTextEdit(size, nullptr, 1, nullptr, background)},
+        {"COptionMenu", new COptionMenu(size, nullptr, 1, background)},
+    };
+}
+
 TEST(GuiObjectModel, ForgetDeletesAtZeroAndFrameOwnsAddedViews)
 {
     int destroyed = 0;
@@ -46,14 +71,48 @@
     auto* frame = new CFrame(CRect(0, 0, 50, 50), nullptr);
     frame->addView(view);
     EXPECT_FALSE(frame->addView(view)) << "a view is added once";
+    EXPECT_EQ(view->getNbReference(), 1) << "neither call adds a reference";
+    EXPECT_TRUE(frame->isChild(view));
     // Passing false detaches the view without forgetting it, which returns its reference to the
     // test.
     EXPECT_TRUE(frame->removeView(view, false));
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(view->getFrame(), nullptr);
+    EXPECT_EQ(view->getNbReference(), 1);
+    EXPECT_FALSE(frame->isChild(view));
     frame->addView(view);
     frame->forget();
     EXPECT_EQ(destroyed, 1) << "destroying the frame forgets its children";
+}
+
+TEST(GuiObjectModel, ModalAndSplashViewsLeaveTheCallersReference)
+{
+    int destroyed = 0;
+    auto* view = new CountedView(&destroyed);
+    auto* frame = new CFrame(CRect(0, 0, 50, 50), nullptr);
+    EXPECT_TRUE(frame->setModalView(view));
+    EXPECT_EQ(view->getNbReference(), 2);
+    // A second modal view is refused and its count stays as it was.
+    auto* refused = new CountedView(&destroyed);
+    EXPECT_FALSE(frame->setModalView(refused));
+    EXPECT_EQ(refused->getNbReference(), 1);
+    EXPECT_EQ(frame->getModalView(), view);
+    refused->forget();
+    EXPECT_EQ(destroyed, 1);
+    // The frame drops its reference when the modal view is cleared, and also when it is destroyed.
+    frame->setModalView(nullptr);
+    EXPECT_EQ(view->getNbReference(), 1);
+    EXPECT_TRUE(frame->setModalView(view));
+    frame->forget();
+    EXPECT_EQ(view->getNbReference(), 1);
+
+    auto* splash = new CSplashScreen(CRect(0, 0, 10, 10), nullptr, 0, view);
+    EXPECT_EQ(splash->getSplashView(), view);
+    EXPECT_EQ(view->getNbReference(), 2);
+    splash->forget();
+    EXPECT_EQ(view->getNbReference(), 1);
+    view->forget();
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(GuiObjectModel, BitmapsAreSharedByReference)
@@ -72,6 +131,7 @@
     EXPECT_EQ(copy->getBackground(), bitmap);
     EXPECT_EQ(copy->getNbReference(), 1);
     EXPECT_EQ(copy->getFrame(), nullptr);
+    EXPECT_EQ(bitmap->newCopy(), nullptr) << "a bitmap is shared, not copied";
     knob->forget();
     EXPECT_EQ(bitmap->getNbReference(), 1);
     copy->forget();
@@ -88,9 +148,48 @@
     EXPECT_EQ(empty.getHeight(), 350);
 }
 
+TEST(GuiObjectModel, CopiedControlsKeepTheirTypeAndShareTheBitmap)
+{
+    auto* bitmap = new CBitmap(4, 6);
+    auto* frame = new CFrame(CRect(0, 0, 50, 50), nullptr);
+    const std::vector<NamedControl> controls = copyableControls(bitmap);
+    // The test's own reference and one for each control.
+    const int32_t shared = 1 + static_cast<int32_t>(controls.size());
+    EXPECT_EQ(bitmap->getNbReference(), shared);
+    for (const NamedControl& c : controls)
+    {
+        SCOPED_TRACE(c.name);
+        c.control->setTag(7);
+        // The source is attached, so a copy that kept its frame would show.
+        EXPECT_TRUE(frame->addView(c.control));
+        CBaseObject* object = c.control->newCopy();
+        ASSERT_NE(object, nullptr);
+        ASSERT_TRUE(object->isTypeOf(c.name));
+        auto* copy = static_cast<CControl*>(object);
+        EXPECT_EQ(bitmap->getNbReference(), shared + 1);
+        EXPECT_EQ(copy->getBackground(), bitmap);
+        EXPECT_EQ(copy->getNbReference(), 1);
+        EXPECT_FALSE(copy->isAttached());
+        EXPECT_TRUE(copy->getFrame() == nullptr);
+        EXPECT_EQ(copy->getTag(), 7);
+        EXPECT_EQ(copy->getViewSize(), CRect(0, 0, 4, 2));
+        copy->forget();
+        EXPECT_EQ(bitmap->getNbReference(), shared);
+    }
+    frame->forget();
+    EXPECT_EQ(bitmap->getNbReference(), 1);
+    bitmap->forget();
+}
+
 TEST(GuiObjectModel, TypeQueryWalksTheClassChain)
 {
-    // All four start with one reference and are forgotten at the end of the test.
+    // Every object starts with one reference and is forgotten at the end of the test.
+    auto* display = new CParamDisplay(CRect());
+    auto* positions = new CHorizontalSwitch(CRect(), nullptr, 0, 1, 1, 1, nullptr);
+    auto* kick = new CKickButton(CRect(), nullptr, 0, 1, nullptr);
+    auto* rocker = new CRockerSwitch(CRect(), nullptr, 0, 1, nullptr);
+    auto* splash = new CSplashScreen(CRect(), nullptr, 0, nullptr, CRect());
+    auto* bitmap = new CBitmap(1, 1);
     auto* knob = new CAnimKnob(CRect(), nullptr, 0, 1, 1, nullptr);
     auto* edit = new CTextEdit(CRect(), nullptr, 0);
     auto* menu = new COptionMenu(CRect(), nullptr, 0);
@@ -105,7 +204,13 @@
     const Case cases[] = {
         {knob, {"CAnimKnob", "CControl", "CView", "CBaseObject"}, {"CFrame", "CTextEdit", "CKnob"}},
         {edit, {"CTextEdit", "CParamDisplay", "CControl", "CView", "CBaseObject"}, {"COptionMenu"}},
-        {menu, {"COptionMenu", "CParamDisplay", "CControl", "CView"}, {"CTextEdit"}},
+        {menu, {"COptionMenu", "CParamDisplay", "CControl", "CView", "CBaseObject"}, {"CTextEdit"}},
+        {display, {"CParamDisplay", "CControl", "CView", "CBaseObject"}, {"CTextEdit", "COptionMenu"}},
+        {positions, {"CHorizontalSwitch", "CControl", "CView", "CBaseObject"}, {"CRockerSwitch"}},
+        {kick, {"CKickButton", "CControl", "CView", "CBaseObject"}, {"CRockerSwitch"}},
+        {rocker, {"CRockerSwitch", "CControl", "CView", "CBaseObject"}, {"CKickButton"}},
+        {splash, {"CSplashScreen", "CControl", "CView", "CBaseObject"}, {"CFrame"}},
+        {bitmap, {"CBitmap", "CBaseObject"}, {"CView", "CControl"}},
         {frame, {"CFrame", "CView", "CBaseObject"}, {"CControl"}},
     };
     for (const Case& c : cases)
